The build tests do more work than their checks need. The partly bad input test voxelizes the whole floor with its box only to see two triangles skipped, and the table of refused input constructs that same level again for each bad settings value. Make these tests cheaper without weakening what they check. The skip test should also confirm that the dropped triangles leave the mesh's bounds alone. With settings cases that cheap, also cover refusals for agent climb, cell height, edge length, region area and an agent that is too tall, which have no case today.

The cost of a successful NavMesh::build grows with the ground area divided by the cell size squared, because the mesh is made on a voxel grid. That makes the size of a test level the main lever on how long a build test runs. Two places here use a larger level than their checks call for, or construct it more often than they need to.

The first is SkipsBadTrianglesWithALogLineAndBuildsFromTheRest. It starts from test::floorWithBox(), appends a NaN vertex and two bad triangles, and then asks whether a mesh came back and whether the two log lines count 1 each. Nothing in those checks depends on the box or on the extent of the floor. The shared level is 40 m on a side and the default cellSize is 0.2, so the grid is 200 by 200, or 40,000 cells, in order to check two counters.

A bare floor made with level.floor(5.0f) serves the same checks. It is 10 m on a side, which gives 50 by 50, or 2,500 cells, a sixteenth of the present grid. withIndicesPastTheEnd already uses a floor of exactly that size, so I give it a name, smallFloor, and use it in both places. I do not shrink it further, because the mesh is pulled in by the agent radius from the edges and islands below minRegionArea are dropped. Ten metres leaves plenty of room for both.

The index arithmetic in the skip test has to follow the level. Today the level fills vertices 0 to 23, so bad is 24, and 999 lies past 25 vertices. With the small floor the level fills vertices 0 to 3, so bad is 4, and 999 lies past 5 vertices. The inserted triangles are still {0, 1, bad} and {0, 1, 999}: indices 0 and 1 are valid corners of the floor, so each triangle is bad for exactly one reason and both counts stay at 1. The comment states these numbers, so it changes with them.

A simple floor also makes it easy to say what the mesh should look like afterwards. At present the test only asserts that a mesh exists and that the two log lines are there, so a NaN leaking into the bounds would go unnoticed as long as something was built. NavMesh documents its bounds as those of the usable triangles, with the top raised by the agent height. For this floor that is (-5, 0, -5) to (5, 1.8, 5), and I compare both corners exactly. A probe at the origin then shows that the floor itself survived. The mesh may sit up to one cellHeight, 0.1, above the surface, so a tolerance of 0.2 reaches it.

The second place is the table in UnusableInputGivesAClearErrorAndNoMesh. Each BadBuild row owns a TestLevel, and four rows call test::floorWithBox() only to have some usable geometry next to a bad setting. The array is initialized before the loop starts, so four identical levels are assembled and held before the first check runs. This is much cheaper than voxelizing, and I do not claim a large saving from it. It does mean, though, that each further settings case brings another copy of the level along.

Those rows vary the settings and keep the level fixed, while the other rows do the opposite. Splitting them follows that distinction. BadBuild keeps its name, level and error, and always runs with default settings. A new BadSettings row holds a name, settings and error, and its test constructs one small floor that all its rows share. The same kind of floor builds with default settings in the skip test, so a refusal here can be put down to the settings and not to the geometry.

I considered keeping one table and storing a pointer to a shared level in each row. That would remove the copies, but the geometry rows would then need named objects that outlive the table, and most rows would still carry a column they do not use. A function-local static level shared by the whole file would also work, but it adds state between tests to save a handful of vertices. Two plain tables are easier to read.

The loop body would otherwise be written twice, so it moves into expectRefused. It keeps the LogCapture, the EXPECT_FALSE on the result and the substring search in built.error, with the full error printed on failure. SCOPED_TRACE stays in each loop, because the trace is active while the helper runs and a failure still names its row.

The four existing settings rows keep their values and their expected text. For example, cellSize = 0.0f is paired today with a fresh floorWithBox() and must give an error containing "cellSize 0 is outside". Under the new table the same value is paired with the shared small floor and must give the same text. The wording concerns the setting, so the level should have no influence on it. If one of these rows were ever accepted by mistake, the accidental build would also run on the smaller floor.

With a row now costing only a settings object, the uncovered fields are worth adding. NavMeshSettings documents a range for each, and I pick values plainly outside them: agentHeight 21 against a limit of 20, agentClimb 2 against the default agentHeight of 1.8, cellHeight 0 against a minimum of 0.02, and -1 for maxEdgeLength and minRegionArea, whose ranges start at 0. Each row changes a single field, so there is only one problem for the message to name.

For these new rows I expect only the field name in the error. describeSettingsProblem promises one sentence naming the bad field, and that promise is what a person tuning settings relies on. The exact wording for agentClimb may well differ from that for cellSize, since its upper limit is another field. Pinning whole phrases there would tie the test to text that is not documented.

The geometry rows keep their levels and messages. Their former {} for settings becomes the {} passed to expectRefused, which is again the default NavMeshSettings. The oversized floor stays in that table, because there it is the level that is at fault even though the message advises raising cellSize. The description above the tests mentions a single table of levels and settings, so it needs to describe two tables and the small floor instead.

@@ -16,8 +16,9 @@
 // Feeds level triangles to NavMesh::build and checks either the mesh or the error text that comes
 // back. Good input is the shared floor with a box, probed at points on the floor, on the box and
 // past the shrunken edge. Partly bad input must still give a mesh, with the dropped triangles
-// counted in the log. Input that leaves nothing to build from sits in a table of levels and
-// settings, whose rows all run through one loop expecting no mesh and a given piece of error text.
+// counted in the log; a small bare floor is enough for that and keeps the voxel grid small. Input
+// that must be refused sits in two tables, one of levels and one of settings. The settings rows
+// share one small floor. Every row expects no mesh and a given piece of error text.
 TEST(NavMeshBuild, FloorWithBoxGivesAMeshAroundTheBoxAndOnItsTop) {
   const TestLevel level = test::floorWithBox();
   NavMeshResult built = NavMesh::build(level.vertices, level.indices);
@@ -36,28 +37,53 @@
   EXPECT_FALSE(built.mesh->isOnMesh({0.0f, 1.0f, 0.0f}, 0.2f));  // inside the box
 }
 
+// A bare floor of 10 by 10, for tests that need usable geometry but not its shape. It has a
+// sixteenth of the area of floorWithBox(), and so a sixteenth of the grid cells to build.
+TestLevel smallFloor() {
+  TestLevel level;
+  level.floor(5.0f);
+  return level;
+}
+
 TEST(NavMeshBuild, SkipsBadTrianglesWithALogLineAndBuildsFromTheRest) {
-  TestLevel level = test::floorWithBox();
+  TestLevel level = smallFloor();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   level.vertices.push_back({nan, 0.0f, 0.0f});
   const auto bad = static_cast<std::uint32_t>(level.vertices.size() - 1);
-  // The level fills vertices 0 to 23, so the NaN corner is 24. One triangle uses it and the other
-  // uses 999, past the 25 vertices, so both log lines must count exactly 1.
+  // The level fills vertices 0 to 3, so the NaN corner is 4. One triangle uses it and the other
+  // uses 999, past the 5 vertices, so both log lines must count exactly 1.
   level.indices.insert(level.indices.end(), {0, 1, bad, 0, 1, 999});
   LogCapture log;
   NavMeshResult built = NavMesh::build(level.vertices, level.indices);
   ASSERT_TRUE(built) << built.error;
   EXPECT_TRUE(log.contains("skipped 1 triangle(s) with a non-finite corner")) << log.text();
   EXPECT_TRUE(log.contains("skipped 1 triangle(s) with an index past")) << log.text();
+  // The floor alone sets the bounds: the NaN corner must not leak into them.
+  EXPECT_EQ(built.mesh->boundsMin(), glm::vec3(-5.0f, 0.0f, -5.0f));
+  EXPECT_EQ(built.mesh->boundsMax(), glm::vec3(5.0f, 1.8f, 5.0f));
+  EXPECT_TRUE(built.mesh->isOnMesh({0.0f, 0.0f, 0.0f}, 0.2f));
 }
 
 struct BadBuild {
   const char* name;
   TestLevel level;
-  NavMeshSettings settings;
   // A piece of the expected message, searched for as a substring.
   const char* error;
 };
+
+// Has no level of its own: all rows are tried on the same one.
+struct BadSettings {
+  const char* name;
+  NavMeshSettings settings;
+  const char* error;  // as in BadBuild
+};
+
+void expectRefused(const TestLevel& level, const NavMeshSettings& settings, const char* error) {
+  LogCapture log;
+  NavMeshResult built = NavMesh::build(level.vertices, level.indices, settings);
+  EXPECT_FALSE(built);
+  EXPECT_NE(built.error.find(error), std::string::npos) << built.error;
+}
 
 // All four corners have z = 0, so the bounds have no depth and there is no area to lay a grid
 // over.
@@ -84,8 +110,7 @@
 }
 
 TestLevel withIndicesPastTheEnd() {
-  TestLevel level;
-  level.floor(5.0f);
+  TestLevel level = smallFloor();
   // Indices 0 to 3 become 100 to 103, while the level has only 4 vertices.
   for (std::uint32_t& i : level.indices) i += 100;
   return level;
@@ -101,32 +126,51 @@
 
 TEST(NavMeshBuild, UnusableInputGivesAClearErrorAndNoMesh) {
   const BadBuild cases[] = {
-      {"empty", {}, {}, "no level geometry (0 vertices, 0 indices)"},
-      {"indices past the end", withIndicesPastTheEnd(), {}, "none of the 2 triangles is usable"},
-      {"non-finite corners", withNaNCorners(), {}, "none of the 2 triangles is usable"},
-      {"a wall alone", wallOnly(), {}, "no horizontal extent"},
-      {"too steep to walk", steepRampOnly(), {}, "nothing walkable in 2 triangles"},
-      {"zero cell size", test::floorWithBox(),
-       withSettings([](NavMeshSettings& s) { s.cellSize = 0.0f; }), "cellSize 0 is outside"},
-      {"NaN radius", test::floorWithBox(),
-       withSettings([](NavMeshSettings& s) { s.agentRadius = std::nanf(""); }), "agentRadius"},
-      {"slope past vertical", test::floorWithBox(),
-       withSettings([](NavMeshSettings& s) { s.agentMaxSlope = 95.0f; }), "agentMaxSlope 95"},
-      {"too little headroom", test::floorWithBox(),
-       withSettings([](NavMeshSettings& s) { s.agentHeight = 0.2f; }), "less than 3 cellHeights"},
+      {"empty", {}, "no level geometry (0 vertices, 0 indices)"},
+      {"indices past the end", withIndicesPastTheEnd(), "none of the 2 triangles is usable"},
+      {"non-finite corners", withNaNCorners(), "none of the 2 triangles is usable"},
+      {"a wall alone", wallOnly(), "no horizontal extent"},
+      {"too steep to walk", steepRampOnly(), "nothing walkable in 2 triangles"},
       {"level too large", [] {
          TestLevel l;
          // The argument is half the side, so this floor is 2000 by 2000.
          l.floor(1000.0f);
          return l;
-       }(), {}, "too large; raise cellSize"},
+       }(), "too large; raise cellSize"},
   };
   for (const BadBuild& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    NavMeshResult built = NavMesh::build(c.level.vertices, c.level.indices, c.settings);
-    EXPECT_FALSE(built);
-    EXPECT_NE(built.error.find(c.error), std::string::npos) << built.error;
+    expectRefused(c.level, {}, c.error);
+  }
+}
+
+TEST(NavMeshBuild, SettingsOutOfRangeAreRefusedOnAUsableLevel) {
+  // The skip test builds from this floor with default settings, so only the settings are at fault.
+  const TestLevel level = smallFloor();
+  const BadSettings cases[] = {
+      {"zero cell size", withSettings([](NavMeshSettings& s) { s.cellSize = 0.0f; }),
+       "cellSize 0 is outside"},
+      {"zero cell height", withSettings([](NavMeshSettings& s) { s.cellHeight = 0.0f; }),
+       "cellHeight"},
+      {"NaN radius", withSettings([](NavMeshSettings& s) { s.agentRadius = std::nanf(""); }),
+       "agentRadius"},
+      {"slope past vertical", withSettings([](NavMeshSettings& s) { s.agentMaxSlope = 95.0f; }),
+       "agentMaxSlope 95"},
+      {"too little headroom", withSettings([](NavMeshSettings& s) { s.agentHeight = 0.2f; }),
+       "less than 3 cellHeights"},
+      {"agent too tall", withSettings([](NavMeshSettings& s) { s.agentHeight = 21.0f; }),
+       "agentHeight"},
+      // The default agent is 1.8 high and may not climb more than its own height.
+      {"climb above the agent", withSettings([](NavMeshSettings& s) { s.agentClimb = 2.0f; }),
+       "agentClimb"},
+      {"negative edge length", withSettings([](NavMeshSettings& s) { s.maxEdgeLength = -1.0f; }),
+       "maxEdgeLength"},
+      {"negative region area", withSettings([](NavMeshSettings& s) { s.minRegionArea = -1.0f; }),
+       "minRegionArea"},
+  };
+  for (const BadSettings& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(level, c.settings, c.error);
   }
 }
 
